In median mode, the Q median of a summary is not fully defined when several entries share the same converted mean. Which of the tied entries lands in the middle is left to the standard library's sort, so the same summary can give a different Q median on another platform. Tied entries should count in the order of the entry list, so that the result is reproducible. The median should also work from the same selection of used entries as the sums, and should not order the whole list to read one or two middle entries. Other results must stay as they are.

The median comes from SortedOutliers, which copies every used entry into a MEAS_OUTLIER_T and sorts the copies with std::sort. The comparator looks at convertedMean alone. The median case then takes the middle record, or the two middle records when the count is even, and derives both meanQ and meanConverted from them.

The weak point is a tie. std::sort does not promise to keep equal elements in their original order, so two records with the same convertedMean may end up either way round. meanConverted does not suffer, because tied records carry the same converted mean. meanQ does, because it is read from the value field of whichever record happens to be in the middle.

Such ties are realistic. Each series head has its own Q to R factor, so two series with different Q values can reach the same R mean. Short lists probably come out in entry order with common library implementations, which makes the problem easy to overlook. A longer list, or another standard library, can order the tied records differently.

Take three entries with a converted mean of 50 each and value fields of 100, 110 and 120, which are Q values of 50, 55 and 60. Under the present comparator all three records are equivalent, so meanQ may legitimately be 50, 55 or 60. With ties resolved by entry order, the second entry is always the middle one, and meanQ is 55. meanConverted is 50 in both cases.

An even count has the same flaw. Suppose the converted means are 40, 40, 50 and 60, with Q values of 40, 45, 50 and 60. The upper middle is the entry with 50, but the lower middle can be either of the two entries at 40. Today meanQ is therefore either 45 or 47.5. In entry order the lower middle is the second entry, so meanQ is 47.5, while meanConverted is 45 whichever entry is taken.

The record already holds what is needed to settle this. SortedOutliers stores each entry's place in the list through SetPosition, but the comparator never consults it. I make the order explicit in MedianOrder: it compares the converted means first, and compares GetPosition only when they are equal. Within the 24 bits of the position field no two records are equivalent, so the middle of the list has exactly one answer.

The smallest remedy would be std::stable_sort, since the records are collected in entry order. It would fix the ties, but it would still order the complete list to read at most two records. It would also leave the reason for the ordering implicit in the choice of algorithm, where a later change back to std::sort could lose it unnoticed. A comparator that states the rule is harder to break by accident.

Once the order is total, a full sort is unnecessary. std::nth_element puts the right record at index size / 2 and leaves only smaller records before it. For an odd count that index equals (count - 1) / 2, so it is the same middle as today. For an even count it is the upper middle, and the lower middle is the largest record in front of it, which std::max_element finds with the same comparator.

SortedOutliers also walks record.entries a second time and repeats the comparison with kMissingValue that the summing loop already makes. Two loops that must agree on what counts as used are a needless risk, because a change to one rule could leave the median and the used count describing different sets. I collect the median records in the summing loop, after its check for missing values, so one decision serves both.

The position has to remain the place in the complete entry list, not the place among the used entries. The loop skips missing entries with continue, so an increment at its end would be missed for them. I therefore take the position at the top of the loop body, before the check. The tie order would be the same with either numbering, but the field keeps its documented meaning.

Only median mode needs these records, so the vector is reserved and filled only when wantsMedian is true. In the other modes it stays empty and allocates nothing. The reservation uses the number of entries rather than the number of used ones, because the latter is not known before the loop. With missing entries this reserves a little too much, at 11 bytes per record, which is a fair price for dropping the second walk.

SetMedian needs at least one record, since it dereferences the middle iterator. The early return for used == 0 sits before the switch, and in median mode the vector holds exactly one record per used entry, so the requirement is met. I extend the comment on that return, because it now guards the middle entry as well as the divisions. I also state the requirement above SetMedian itself.

I considered taking the median of the Q values on their own, independently of the converted means. That would be reproducible too, but it would change meanQ in summaries without any tie, wherever the two orders differ. The present pairing of both medians on the same middle entries should stay. The arithmetic stays as well: single precision, half steps for Q, and the lower middle added to the upper one before halving. Untied inputs therefore give the same floats as before.

A test should pin down the three-way tie with meanQ of 55, and the even case with 47.5 and 45. A list of a few dozen tied entries with different value fields would be more telling, because short lists may pass by luck. It is also worth placing an entry with a converted mean of 65535 between tied ones, to confirm that it affects neither the middle nor the used count. The existing call takes the record, the mode and the results, and that signature does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "data/SummaryRecords.h"
@@ -36,28 +37,44 @@
     return static_cast<float>(tenths) / 10.0f;
 }
 
-// The median records of the used entries, sorted by converted mean.
-std::vector<MEAS_OUTLIER_T> SortedOutliers(const summary_probe_meas_t& record, int used)
+// The median record of the entry at `position` of the entry list.
+MEAS_OUTLIER_T MakeOutlier(const MEAS_CONVERTED_T& e, uint32_t position)
 {
-    std::vector<MEAS_OUTLIER_T> sorted;
-    sorted.reserve(static_cast<size_t>(used));
-    uint32_t position = 0;
-    for (const MEAS_CONVERTED_T& e : record.entries) {
-        if (e.convertedMean != kMissingValue) {
-            MEAS_OUTLIER_T o;
-            o.value = e.value;
-            o.energy = e.energy;
-            o.status = e.status;
-            o.convertedMean = e.convertedMean;
-            o.SetPosition(position);
-            sorted.push_back(o);
-        }
-        ++position;
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const MEAS_OUTLIER_T& a, const MEAS_OUTLIER_T& b) {
+    MEAS_OUTLIER_T o;
+    o.value = e.value;
+    o.energy = e.energy;
+    o.status = e.status;
+    o.convertedMean = e.convertedMean;
+    o.SetPosition(position);
+    return o;
+}
+
+// The order of the median: by converted mean, equal means in entry order.
+// The position makes the order total, so the middle entries do not depend on
+// how the standard library arranges ties.
+bool MedianOrder(const MEAS_OUTLIER_T& a, const MEAS_OUTLIER_T& b)
+{
+    if (a.convertedMean != b.convertedMean)
         return a.convertedMean < b.convertedMean;
-    });
-    return sorted;
+    return a.GetPosition() < b.GetPosition();
+}
+
+// Sets both medians from the middle record, or from the two middle records of
+// an even count.  `outliers` holds at least one record and is reordered.
+void SetMedian(std::vector<MEAS_OUTLIER_T>& outliers, SummaryStatistics& results)
+{
+    const auto middle = outliers.begin() + static_cast<std::ptrdiff_t>(outliers.size() / 2);
+    std::nth_element(outliers.begin(), middle, outliers.end(), MedianOrder);
+    results.meanQ = static_cast<float>(middle->value) * 0.5f;
+    results.meanConverted = middle->convertedMean;
+    if (outliers.size() % 2 != 0)
+        return;
+
+    // The records before `middle` all sort below it; the largest of them is
+    // the lower middle.
+    const auto lower = std::max_element(outliers.begin(), middle, MedianOrder);
+    results.meanQ = (static_cast<float>(lower->value) * 0.5f + results.meanQ) / 2.0f;
+    results.meanConverted = (lower->convertedMean + results.meanConverted) / 2.0f;
 }
 
 } // namespace
@@ -68,11 +85,19 @@
     record.flags.assign(record.entries.size(), 0);
     results.entries = static_cast<int>(record.entries.size());
 
-    // One pass over the used entries for the sums and the extremes.
+    const bool wantsMedian = mode == summary_probe_meas_t::kMedian;
+    std::vector<MEAS_OUTLIER_T> outliers;   // filled in median mode only
+    if (wantsMedian)
+        outliers.reserve(record.entries.size());
+
+    // One pass over the used entries for the sums, the extremes and the
+    // records of the median.
+    uint32_t nextPosition = 0;
     float sumQ = 0, sumQ2 = 0, sumC = 0, sumC2 = 0, sumE = 0;
     float minimum = 100000.0f, maximum = -100000.0f;
     int used = 0, valid = 0;
     for (const MEAS_CONVERTED_T& e : record.entries) {
+        const uint32_t position = nextPosition++;   // counts missing entries too
         const float c = e.convertedMean;
         if (c == kMissingValue)
             continue;
@@ -87,11 +112,13 @@
         sumE += static_cast<float>(e.energy) / 1000.0f;
         minimum = std::min(minimum, c);
         maximum = std::max(maximum, c);
+        if (wantsMedian)
+            outliers.push_back(MakeOutlier(e, position));
     }
     results.used = used;
     results.valid = valid;
     if (used == 0)
-        return;   // nothing to divide by: every value stays 0
+        return;   // nothing to divide by, no middle entry: every value stays 0
 
     const float n = static_cast<float>(used);
     switch (mode) {
@@ -99,21 +126,9 @@
         results.meanQ = sumQ / n;
         results.meanConverted = sumC / n;
         break;
-    case summary_probe_meas_t::kMedian: {
-        const std::vector<MEAS_OUTLIER_T> sorted = SortedOutliers(record, used);
-        const size_t count = sorted.size();
-        if (count % 2 != 0) {
-            const MEAS_OUTLIER_T& mid = sorted[(count - 1) / 2];
-            results.meanQ = static_cast<float>(mid.value) * 0.5f;
-            results.meanConverted = mid.convertedMean;
-        } else {
-            const MEAS_OUTLIER_T& lo = sorted[count / 2 - 1];
-            const MEAS_OUTLIER_T& hi = sorted[count / 2];
-            results.meanQ = (static_cast<float>(lo.value) * 0.5f + static_cast<float>(hi.value) * 0.5f) / 2.0f;
-            results.meanConverted = (lo.convertedMean + hi.convertedMean) / 2.0f;
-        }
+    case summary_probe_meas_t::kMedian:
+        SetMedian(outliers, results);
         break;
-    }
     default:
         break;
     }
